Make the command line's error messages helpful when someone nearly types a valid option. Today `ormelune -help` complains about `-e, -l, -p`, which are letters nobody meant as options. `ormelune --versoin` and `ormelune help` are merely rejected, with a general pointer to the help. When a rejected option or stray word comes close to `--help` or `--version`, the message on err should also ask, in French, whether that option was meant. One suggestion per run is enough. Input that resembles neither option should keep its present message, and the exit code should stay 2.

When `parser.parse(args)` fails, the branch collects `parser.unknownOptionNames()` into `unknown`, puts the dashes back, and prints the names followed by a line that points to `ormelune --help`. That is accurate but not always useful. The comment above the call says that "-hx" is read as -h and -x, so a word after a single dash is taken as a run of one-letter options. The same reading applies to `-help`: h is known, while e, l and p are not.

So `ormelune -help` currently produces "ormelune : option non reconnue : -e, -l, -p", then the line beginning with "Essayez", and returns 2. The word that the user typed does not appear in the error itself. After the change, "Vouliez-vous dire « --help » ?" stands between those two lines, and the code is still 2. The stray-argument branch has a milder form of the same weakness. `ormelune help` gives "ormelune : argument inattendu : help", although the intention is obvious, and it gets the same extra line.

I could switch the parser to read single-dash words as long options, which would make `-help` work outright. That would also change how "-hx" is read, and the comment treats that case as deliberate. It would do nothing for `--versoin` or for a bare `help` either. A suggestion leaves the parsing alone and only adds to a message that is already an error, so no command line starts or stops being accepted.

To decide what counts as close, I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbours. Counting a swap as one matters for a name as short as `help`: `hlep` is a very common kind of slip, and it would otherwise cost two. The limit is a third of the option name's length, rounded down, which gives one mistake for `help` and two for `version`. A flat limit of two would match `hello` to `help`, which is too eager for a word that may be a plain argument. With the limit of one, `hello` gets no suggestion.

The words to compare need some care in the parse-error branch. The names in `unknown` are right for double-dash options such as `--versoin`, but for `-help` they are only single letters, so I also take the arguments that start with exactly one dash, as they were typed. I don't simply compare every argument. In `--help --bogus` the first option is spelled correctly, and suggesting it would be misleading. With this selection, `--help` is not considered there, and `--bogus` is far from both names.

The `--help=x` case needs no special handling. The comment in that branch says that no unknown name is reported for it, and the argument starts with two dashes, so there is nothing to compare and the message stays as it is. "-hx" also keeps its message: `hx` is three mistakes away from `help`, and the lone `x` is four away. In the stray-argument branch, a word that is already exactly `--help` can probably arrive after a `--` separator. Suggesting the very text the user typed would look silly, so an exact match with the full option is skipped.

The suggestion stops at the first word that is close enough. `help` and `version` are so far apart that no word can fall within both limits, so the order of the two names cannot change the answer for a given word. The names come from the `help` and `version` option objects, so their spelling is not repeated. The list of candidates still has to be extended by hand if an option is added, and a comment next to it says so. The comment at the top of the file also needs to mention the suggestion.

As for callers, `main.cpp` uses only the returned code, together with the two streams it passes in. The code is 2 on both error paths before and after, and the suggestion goes to `err`, so nothing has to change there. When there is no suggestion, the helper returns an empty string, and streaming it writes nothing.

Tests should pin down `-help`, `--versoin` and `help`, each with its suggestion on err, nothing on out and code 2. They should also check the negative side: `--bogus`, "-hx", `--help=x` and `hello` must not contain "Vouliez-vous dire". `--help --bogus` belongs in that group too, because its first option is spelled correctly and its second is far from both names. A swapped pair such as `--hlep` is worth its own case, since it passes only because a swap counts as one mistake.

@@ -2,7 +2,8 @@
  * Reads the program's arguments with Qt's parser and settles, before any window, whether the
  * program stops or goes on. The cases are tried in a fixed order and the first that applies ends
  * the call: a parse error, help, version, a stray argument. Help and version go to out with code
- * 0, mistakes to err with code 2, and an empty result lets the program open its window.
+ * 0, mistakes to err with code 2, along with the option probably meant when one comes close, and
+ * an empty result lets the program open its window.
  */
 #include "screens/shell/command_line.h"
 
@@ -11,7 +12,54 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace ormelune {
+
+namespace {
+
+// The number of typing mistakes between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The line proposing the option that the first close word resembles, empty when none does. One
+// mistake is allowed for every three letters of the option's name.
+QString suggestion(const QStringList &words, const QStringList &longNames)
+{
+    for (const QString &word : words) {
+        QString typed = word;
+        while (typed.startsWith(QLatin1Char('-')))
+            typed.remove(0, 1);
+        for (const QString &name : longNames) {
+            const QString option = QStringLiteral("--") + name;
+            // After a "--" separator, even a correctly typed option is a stray argument.
+            if (word != option && editDistance(typed, name) <= name.size() / 3)
+                return QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(option);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 namespace CommandLine {
 
@@ -31,6 +79,8 @@
                                      QStringLiteral("Affiche la version d’Ormelune, puis quitte."));
     parser.addOption(help);
     parser.addOption(version);
+    // The names suggested for a mistyped word; an option added above has to be added here too.
+    const QStringList longNames{help.names().constLast(), version.names().constLast()};
 
     // parse() only reports failure, whereas process() would print a message and end the program
     // itself. Errors come before help: "-hx" is read as -h and -x, so it reports "-x" and returns
@@ -40,10 +90,18 @@
         QStringList unknown;
         for (const QString &name : parser.unknownOptionNames())
             unknown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        // "-help" is reported as "-e", "-l" and "-p", so words with a single dash are also
+        // compared as they were typed.
+        QStringList mistyped = unknown;
+        for (const QString &arg : args.mid(1)) {
+            if (arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QStringLiteral("--")))
+                mistyped << arg;
+        }
         // Parsing can fail with no unknown name, as for "--help=x", where the option takes no
         // value; the arguments are then quoted as given.
         err << QStringLiteral("ormelune : option non reconnue : %1\n")
                    .arg(unknown.isEmpty() ? args.mid(1).join(QLatin1Char(' ')) : unknown.join(QStringLiteral(", ")))
+            << suggestion(mistyped, longNames)
             << QStringLiteral("Essayez « ormelune --help » pour la liste des options.\n");
         err.flush();
         return 2;
@@ -66,6 +124,7 @@
     if (!parser.positionalArguments().isEmpty()) {
         err << QStringLiteral("ormelune : argument inattendu : %1\n")
                    .arg(parser.positionalArguments().join(QLatin1Char(' ')))
+            << suggestion(parser.positionalArguments(), longNames)
             << QStringLiteral("Essayez « ormelune --help » pour la liste des options.\n");
         err.flush();
         return 2;
